The tests for reordering the market-data sources leave gaps. Only one successful move is tried, and it goes up. Moves past either end of the list are tried only when the stored priorities already match the shown positions, and then one provider's number is checked. The up and down flags are checked for the first card and, in part, for the last, but not for the cards between them. Please cover a move down, refused moves over priorities that are not simply 0 to 3, and the flags of all cards, so that a regression in fallback order or in the offered moves gets noticed.

The weakest check is the one for moves outside the list. The test calls moveProvider(0, -1) and moveProvider(3, 1), and afterwards it reads a single row and expects "0". The second call concerns the provider at index 3, yet nothing looks at that provider's number. If that call wrote a wrong value for the last provider and left the top one alone, the test would still pass.

Reading the other rows is not enough on its own. A successful moveProvider writes 0 to 3 in the new order, so by the time the refused calls run, the rows already hold exactly those numbers. If a refused call wrongly wrote the unchanged order back, it would store 0, 1, 2, 3 over 0, 1, 2, 3, and no comparison of values could show it. The claim in the comment, that nothing is written, needs a starting state in which such a rewrite leaves a trace.

For that I add a test that stores 10, 20, 30 and 40 before it tries the refused moves. With the present check, a refused call that rewrites the order goes from 0, 1, 2, 3 to the same four numbers and passes. In the new test the same fault turns 10, 20, 30, 40 into 0, 1, 2, 3, and the comparison fails. The alternative is to look for write statements in the fixture's statement trace, but that ties the test to how the key-value store phrases its SQL. Comparing stored values says what matters to the user.

The spaced numbers also have to reach the view model before the test acts on it. I give them out in reverse of the initial order, starting with the provider shown last. The defaults are 1 to 4, so the provider that starts at the top keeps its default of 1, and with it the first position, until its own row becomes 40. The fully reversed order therefore appears only once the last write has arrived, and waiting for that order is a reliable signal. If I started from the top instead, the reversed order would already appear after the third write.

The same test then moves the first provider down with moveProvider(0, 1). This covers the other direction, and it also shows that a real move replaces spaced numbers. The two top providers change places, and the numbers read in the shown order become 0, 1, 2, 3 where they were 10, 20, 30, 40. The two lower providers keep their places but still get new numbers, which a move that only swapped two stored values would fail to do.

For these comparisons I want a helper that reads each provider's row in the order the view model shows. One comparison then covers both sides: if the shown order and the stored numbers disagree, the list is not ascending and the check fails. That is also what I use after the refused calls in the existing test, next to the single-row check, which stays. There I also compare the outbox count again, because a refused move should queue nothing for sync either.

The flags have a similar gap. The three present assertions look at canUp and canDown of the first card and canDown of the last. A cards() that set canDown on the first card alone would satisfy them, although the two middle cards could no longer be moved down. I collect the positions at which a flag is set and expect 1, 2, 3 for canUp and 0, 1, 2 for canDown. Checking canUp again after the move matters because the flag belongs to the position and must not travel with the provider that has just reached the top.

I leave out two inputs: a start index that is itself outside the list, and a step larger than one. The header does not say what moveProvider does with either, so an expectation would be a guess about behaviour nobody has settled. Everything I do expect rests on the documented 0 to 3 numbering, the documented default priorities and the existing statement that a move outside the list writes nothing. No production code has to change.

@@ -61,6 +61,23 @@
     return {};
   }
 
+  // The stored numbers read in the shown order, so they ascend only while both agree.
+  QStringList storedInOrder() {
+    QStringList numbers;
+    for (const QString& id : vm->order()) numbers << stored(id);
+    return numbers;
+  }
+  // The positions of the cards whose flag ("canUp" or "canDown") is set.
+  QList<int> positionsWith(const QString& flag) const {
+    QList<int> positions;
+    int position = 0;
+    for (const QVariant& c : vm->cards()) {
+      if (c.toMap().value(flag).toBool()) positions << position;
+      ++position;
+    }
+    return positions;
+  }
+
   std::unique_ptr<ProviderContainer> scope;
   std::unique_ptr<DataSourcesViewModel> vm;
 };
@@ -71,6 +88,9 @@
   EXPECT_FALSE(cards.first().toMap().value("canUp").toBool());
   EXPECT_TRUE(cards.first().toMap().value("canDown").toBool());
   EXPECT_FALSE(cards.last().toMap().value("canDown").toBool());
+  // The cards in between can go both ways.
+  EXPECT_EQ(positionsWith("canUp"), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(positionsWith("canDown"), (QList<int>{0, 1, 2}));
 
   // Taken before the move, so the later comparison holds whatever rows setup has left in the
   // table.
@@ -90,7 +110,37 @@
   waitTask(vm->moveProvider(0, -1));
   // Index 3 is the last of four, so this aims at 4, as the call before aims at -1.
   waitTask(vm->moveProvider(3, 1));
+  EXPECT_EQ(storedInOrder(), (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(count("sync_outbox_records"), outboxBefore);
+  // The flags belong to the position and do not travel with the provider that moved up.
+  EXPECT_EQ(positionsWith("canUp"), (QList<int>{1, 2, 3}));
   EXPECT_EQ(stored("SINA"), "0");
+}
+
+TEST_F(DataSourcesTest, ARefusedMoveKeepsSpacedPrioritiesAndAMoveDownRenumbersThem) {
+  const QStringList initial = vm->order();
+  const QStringList reversed(initial.crbegin(), initial.crend());
+  // The provider shown first gets its number last and leads with its default until then, so the
+  // reversed order appears only when every write has arrived.
+  int number = 0;
+  for (const QString& id : reversed) {
+    number += 10;
+    waitTask(db::appKvDao(db).write(QStringLiteral("provider.priority.") + id, QString::number(number)));
+  }
+  pumpUntil([&] { return vm->order() == reversed; });
+  EXPECT_EQ(vm->order(), reversed);
+
+  // Writing the unchanged order back would turn these numbers into 0 to 3.
+  waitTask(vm->moveProvider(0, -1));
+  waitTask(vm->moveProvider(3, 1));
+  EXPECT_EQ(storedInOrder(), (QStringList{"10", "20", "30", "40"}));
+
+  QStringList moved = reversed;
+  moved.swapItemsAt(0, 1);
+  waitTask(vm->moveProvider(0, 1));
+  pumpUntil([&] { return vm->order() == moved; });
+  EXPECT_EQ(vm->order(), moved);
+  EXPECT_EQ(storedInOrder(), (QStringList{"0", "1", "2", "3"}));
 }
 
 TEST_F(DataSourcesTest, APriorityThatIsNoWholeNumberFallsBackToTheDefault) {
